Command handlers that run on worker threads always get a 1024 KB stack, and a deployment whose handlers need more can only get it by rebuilding. Please let the stack size be set through the preference `vmhs.worker.stackSizeKB`, read whenever a worker is started.

Without the preference, workers keep the 1024 KB they have today. A value below 1024 or above 65536 should be brought to the nearer bound with a warning, and values in between may be rounded up slightly. If a worker cannot be started with a larger stack, the command should still get a try with 1024 KB.

The worker stack size is the constant `VMHS_WORKER_STACK_KB`, which is 1024, and `VMHSWorkerSpawn` multiplies it by 1024 and passes it straight to `pthread_attr_setstacksize`. Nothing at run time can influence that number. The handler that runs on this stack is a function pointer supplied by whoever registers the command, so the worker code cannot know how deep its calls go. A handler that outgrows 1 MB probably takes the whole process down, and today the only remedy is to change the constant and rebuild.

A preference is the natural way to open this up. `runtimeHooks.h` is already included here and declares `Preference_GetLong`, which takes a default and a name. If I pass the present constant as the default, an installation without the preference gets exactly 1024 KB, so nothing changes for it. A setter on the instance, in the manner of the worker limit, would need a declaration in the public header and code in each host program. That is a lot of surface for a value that an administrator tunes.

I treat 1024 as the lower bound as well as the default. A smaller stack gains very little, because stack pages are normally only committed when they are touched, while too small a stack risks a crash in handlers that work today. For the upper bound I take 65536 KB. With the default limit of ten workers per instance, that is at most 640 MB of reserved address space, which a 64-bit process can bear, and it stops a mistyped value from asking for gigabytes.

Some platforms refuse a stack size that is not a multiple of the page size, so a preference of 1500 should not be passed on as it stands. I round up to a multiple of 64 KB, which covers the usual page sizes up to 64 KB without asking the system for its own. Both bounds are already multiples of 64, so rounding after the clamp can never push a value past the maximum. Doing it in that order also means that the addition cannot overflow, even for the largest 32-bit input.

Concrete values show the effect. With the preference at 5000, the present code ignores it and asks for 1048576 bytes; the new code rounds to 5056 KB and asks for 5177344 bytes. With the preference at 200, the stack stays at 1024 KB and a warning says that the value is out of range. With 1000000 the result is 65536 KB, again with a warning.

The preference is read for each worker, so an unusable value would repeat the same warning with every command. I keep the last value warned about in a static atomic and warn only when the out-of-range value differs from it. The atomic is needed because the size is read before the instance's lock is taken, and two instances have separate locks in any case. Starting it at 1024 is safe, since 1024 is within the bounds and can never be the value being warned about.

I read the preference at the top of `VMHSWorker_Start`, before the `lock_guard` on `workerLock`. The preference code may take locks of its own or touch a file, and a finishing worker probably needs `workerLock` to report that it is done. Reading first costs one lookup for a command that is then refused, which is harmless. The size then travels to `VMHSWorkerSpawn` as a parameter, and the existing warning about a failed stack size prints that parameter, so it names the size that was really requested.

A larger stack brings a new way to fail: the system may not have the address space for it, or may refuse the size. Failing a command because of a tuning value, when it would have run on the old stack, would be a step backwards. So when the first call to `VMHSWorkerSpawn` returns false and the size was above 1024, `VMHSWorker_Start` logs that it falls back and calls it once more with `VMHS_WORKER_STACK_KB`. A false return means that no thread took over `w`, so the same record can be used again. The reference taken by `VMHSStateAddRef` also serves the second attempt, so it must not be taken twice.

If the second attempt fails too, or if the size was 1024 from the start, control reaches the same cleanup as now, which releases the state and frees the context and the copied path. At the default size there is no second attempt, so a failure there is handled just as it is today. The comment at the top of the file should mention the preference, because that is where the behaviour of workers is described.

A test should install a `prefGetLong` hook through `RuntimeHooks_Install` and start a worker whose handler reads its own stack size with `pthread_getattr_np`, where the platform has it. Useful inputs are an unset preference, 200, 1500 and 1000000, which should request 1024, 1024, 1536 and 65536 KB. Starting two workers with 200 should produce the range warning once. The fallback is harder to provoke; a tight address-space limit in a child process is probably the simplest way.

@@ -9,6 +9,9 @@
  *    and lowers the count only after it has freed everything else of its
  *    own, so VMHS_Exit (which waits for the count to reach zero) never lets
  *    the instance go while a worker still uses it.
+ *
+ *    The preference "vmhs.worker.stackSizeKB" gives workers a larger stack
+ *    than the default; it is read anew for every worker.
  */
 
 #include <pthread.h>
@@ -21,7 +24,12 @@
 #include "util.h"
 #include "vmhsInt.h"
 
+/* The default stack of a worker, and the least the preference can ask for. */
 #define VMHS_WORKER_STACK_KB 1024
+#define VMHS_WORKER_STACK_MAX_KB 65536
+/* Sizes are multiples of this, and so of the page size. */
+#define VMHS_WORKER_STACK_STEP_KB 64
+#define VMHS_WORKER_STACK_PREF "vmhs.worker.stackSizeKB"
 
 typedef struct VMHSWorker {
    VmdbCtx *ctx;
@@ -65,8 +73,33 @@
    return NULL;
 }
 
+/*
+ * The stack size for a new worker in KB: the preference, brought within its
+ * bounds and rounded up to a whole step.  A value out of bounds is warned
+ * about once, not for every worker.
+ */
+static int32_t
+VMHSWorkerStackKB(void)
+{
+   static std::atomic<int32_t> lastWarned(VMHS_WORKER_STACK_KB);
+   int32_t wanted = Preference_GetLong(VMHS_WORKER_STACK_KB, VMHS_WORKER_STACK_PREF);
+   int32_t kb = wanted;
+   if (kb < VMHS_WORKER_STACK_KB) {
+      kb = VMHS_WORKER_STACK_KB;
+   } else if (kb > VMHS_WORKER_STACK_MAX_KB) {
+      kb = VMHS_WORKER_STACK_MAX_KB;
+   }
+   if (kb != wanted && lastWarned.exchange(wanted) != wanted) {
+      Warning("%s = %d is out of range (%d to %d), using %d KB.\n", VMHS_WORKER_STACK_PREF,
+              (int)wanted, VMHS_WORKER_STACK_KB, VMHS_WORKER_STACK_MAX_KB, (int)kb);
+   }
+   return (kb + VMHS_WORKER_STACK_STEP_KB - 1) / VMHS_WORKER_STACK_STEP_KB *
+          VMHS_WORKER_STACK_STEP_KB;
+}
+
+/* Starts the thread of `w`; on failure `w` is still the caller's. */
 static bool
-VMHSWorkerSpawn(VMHSWorker *w)
+VMHSWorkerSpawn(VMHSWorker *w, int32_t stackKB)
 {
    pthread_attr_t attr;
    if (pthread_attr_init(&attr) != 0) {
@@ -74,8 +107,8 @@
       return false;
    }
    bool ok = false;
-   if (pthread_attr_setstacksize(&attr, VMHS_WORKER_STACK_KB * 1024) != 0) {
-      Warning("Failed to set stack size to %d KB.\n", VMHS_WORKER_STACK_KB);
+   if (pthread_attr_setstacksize(&attr, (size_t)stackKB * 1024) != 0) {
+      Warning("Failed to set stack size to %d KB.\n", (int)stackKB);
    } else if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0) {
       Warning("Failed to initialize pthread_attr object.\n");
    } else {
@@ -94,6 +127,8 @@
                  VMHSCmdFn fn)
 {
    (void)second;
+   /* Before the lock: the preferences may take their time. */
+   int32_t stackKB = VMHSWorkerStackKB();
    VMHSWorker *w = (VMHSWorker *)Util_SafeCalloc(1, sizeof *w);
    std::lock_guard<std::mutex> guard(state->workerLock);
    VmdbResult res = Vmdb_CloneCtx(state->ctx, VMDB_CLONE_CURPATH, &w->ctx);
@@ -111,7 +146,14 @@
    w->fn = fn;
    w->user = user != NULL ? UTIL_STRDUP(user) : NULL;
    VMHSStateAddRef(state);
-   if (!VMHSWorkerSpawn(w)) {
+   bool started = VMHSWorkerSpawn(w, stackKB);
+   if (!started && stackKB > VMHS_WORKER_STACK_KB) {
+      /* A large stack must not cost the command its run. */
+      Warning("No worker with a stack of %d KB, trying %d KB.\n", (int)stackKB,
+              VMHS_WORKER_STACK_KB);
+      started = VMHSWorkerSpawn(w, VMHS_WORKER_STACK_KB);
+   }
+   if (!started) {
       VMHSStateRelease(state);
       Vmdb_FreeCtx(w->ctx);
       free(w->cmdPath);
